An alarm rule can name its sites only one by one, or leave the list empty and cover the whole fleet. A rule meant for a group of sites therefore misses each new site until someone adds its name, and insulator levels have to be repeated per site.

Let a site name in a rule's site list or insulator levels contain `*` for any run of characters. For levels, the site's own entry comes first, then the matching entry with the most fixed characters, then the rule's levels, decided per channel. Names without `*` keep matching exactly; a name already containing `*` now covers more sites.

A rule has two places that carry site names: the `sites` list, which `AppliesToSite` searches, and the keys of `insulatorLevels`, which `LevelsOf` looks up. Both compare whole strings. `AppliesToSite` uses `std::find` over the list, and `LevelsOf` uses `insulatorLevels.find(site)`. The only form that covers more than one site without naming each of them is the empty list, which covers every site.

That leaves nothing between one site and the whole fleet. If a rule lists "north-1" and "north-2" and a site "north-3" starts to deliver records, `AppliesToSite("north-3")` is false and the rule passes the site over without any sign of it. For an alarm, that is a bad way to fail, because a missing rule looks the same as a quiet site. The overrides have the same problem in a milder form: a new site falls back to `levels`, even when all its neighbours share other levels.

I want one wildcard, `*`, standing for any run of characters including an empty one. That is enough for names that share a prefix, a suffix or a middle part, and people already know it from file names. I leave out `?` and character classes, since each extra special character is one more that could already occur in a site name. `std::regex` would also do the job, but it would give meaning to dots, brackets and plus signs in existing names, and entries that match exactly today could stop doing so.

The matching belongs in one helper in the anonymous namespace, `CoversSite`, used by both functions, so that a name means the same in the list and in the overrides. It walks the entry and the site name together, remembers the last `*`, and on a mismatch goes back to it and lets it take one more character. The retry matters. With the entry "*-1" and the site "a-1-1", the first "-1" found is not at the end of the name, so a matcher that stops at the first hit would wrongly answer no. Going back to the `*` finds the second "-1" and answers yes.

An entry without `*` can only succeed if every character agrees and both strings end together, which is plain equality. So settings that contain no `*` give the same answer from `AppliesToSite` as `std::find` gives now. The comparison runs over bytes, and that is safe for UTF-8 names because the byte of `*` never occurs inside a multi-byte character.

`LevelsOf` needs an order of precedence, because several entries can now fit one site. The site's own entry stays first, through the same two map lookups as today. After that, the matching entry with the most characters other than `*` wins, since it is normally the narrower group. Taking the first match in map order would be shorter, but the result would then depend on how the names happen to sort, which nobody writing the settings would expect. Map order only decides a tie, for example between "*-b" and "a-*" for the site "a-b", where "*-b" sorts first and is kept.

The choice is made per channel. Today a site with an entry that lacks the channel gets `levels`. I keep that idea and put the group entries in between: an entry that does not list the channel is skipped, whether it is the site's own or a group's, and `levels` remains the last resort. The comment above `LevelsOf` describes only the old fallback, so it has to change along with the code.

As an example, take a rule with `sites` {"north-*"}, `levels` {2, 5, 10}, and channel 3 overridden as {1, 3, 6} under "north-*" and as {0.5, 2, 4} under "north-coast-*". For the site "north-coast-1", the present code answers false from `AppliesToSite`, and `LevelsOf` for channel 3 returns {2, 5, 10}. With the change, the rule applies, and channel 3 gets {0.5, 2, 4}, because "north-coast-*" has 12 fixed characters against 6 for "north-*". Channel 4 still gets {2, 5, 10}. A site "south-1" is outside the rule both before and after.

The callers need no change. The announcer asks `AppliesToSite` and `LevelsOf`, and the dashboard takes the level it shows for an episode from `LevelsOf`, so they all follow the same answer. One thing still has to be checked: the code that reads the settings may reject a site name that is not registered, and it would then refuse a `*` too. The one difference for existing settings is a name that already contains `*`. It still matches the site spelled exactly like that, but it now covers others as well.

Tests should pin down exact names with and without a match, "*" alone, a `*` at the start, in the middle and at the end, and the retry case "*-1" against "a-1-1". For the levels, they should cover the site's own entry beating a group, the longer group beating the shorter one whichever sorts first, and a site entry without the channel falling through to the group and then to `levels`. The fallback scan visits every override entry, but each comparison is short and usually ends at the first differing character, so I see no need for a cache.

@@ -1,7 +1,10 @@
 /*
  * Evaluates staged alarm rules over a site's channel records. AlarmRule picks a channel's
  * per-stage levels, using insulator overrides before the rule's own levels, and maps a value to a
- * stage. EpisodeTracker turns one stage's time-ordered records into episodes that stay open across
+ * stage. A site name in a rule may hold `*` for any run of characters, so that one entry covers a
+ * group of sites.
+ *
+ * EpisodeTracker turns one stage's time-ordered records into episodes that stay open across
  * gaps of up to the rule's hold time. SiteEpisodes pages the records out of the store for each
  * rule and channel, runs one tracker per stage that has a level, and then looks up the end times
  * of the closed episodes in one call. CurrentStagesOf instead asks the store for each channel's
@@ -10,17 +13,54 @@
 #include "alarms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel::fleet::web {
 
 namespace {
 // Records read at a time while following episodes over a range.
 constexpr std::size_t kPage = 20000;
+
+// Stands for any run of characters, also an empty one, in a rule's site names.
+constexpr char kAnyRun = '*';
+
+// Whether a site name as a rule gives it covers `site`. Without a `*` only the very same name does;
+// "north-*" covers "north-1" and "north-coast-1", but not "far-north-1".
+bool CoversSite(std::string_view entry, std::string_view site) {
+  std::size_t e = 0;
+  std::size_t s = 0;
+  // The last `*` passed, and where in `site` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (s < site.size()) {
+    if (e < entry.size() && entry[e] == kAnyRun) {
+      star = e++;
+      tried = s;
+    } else if (e < entry.size() && entry[e] == site[s]) {
+      ++e;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // The `*` takes one character more, and the text after it is tried again from there.
+      e = star + 1;
+      s = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == kAnyRun) ++e;
+  return e == entry.size();
+}
+
+// The characters of a rule's site name that are not `*`: the more, the narrower its group.
+std::size_t FixedCharacters(std::string_view entry) {
+  return entry.size() - static_cast<std::size_t>(std::count(entry.begin(), entry.end(), kAnyRun));
+}
 }  // namespace
 
-// An empty site list matches every site.
+// An empty site list matches every site; otherwise one entry has to cover the site.
 bool AlarmRule::AppliesToSite(const std::string& site) const {
-  return sites.empty() || std::find(sites.begin(), sites.end(), site) != sites.end();
+  return sites.empty() ||
+         std::any_of(sites.begin(), sites.end(), [&](const std::string& entry) { return CoversSite(entry, site); });
 }
 
 // Unlike the site list, an empty channel list matches no channel.
@@ -28,12 +68,27 @@
   return AppliesToSite(site) && std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
-// A site that has overrides but none for this channel still falls back to the rule's own levels.
+// The site's own overrides come first, then those of the narrowest group that covers it, then the
+// rule's own levels. Overrides that do not list this channel are passed over.
 const AlarmRule::Levels& AlarmRule::LevelsOf(const std::string& site, int channel) const {
-  const auto s = insulatorLevels.find(site);
-  if (s == insulatorLevels.end()) return levels;
-  const auto c = s->second.find(channel);
-  return c == s->second.end() ? levels : c->second;
+  if (const auto s = insulatorLevels.find(site); s != insulatorLevels.end()) {
+    const auto c = s->second.find(channel);
+    if (c != s->second.end()) return c->second;
+  }
+  const Levels* narrowest = nullptr;
+  std::size_t fixed = 0;
+  for (const auto& [entry, byChannel] : insulatorLevels) {
+    if (!CoversSite(entry, site)) continue;
+    const auto c = byChannel.find(channel);
+    if (c == byChannel.end()) continue;
+    // Of equally narrow groups the first in the map's order stays.
+    const std::size_t n = FixedCharacters(entry);
+    if (!narrowest || n > fixed) {
+      narrowest = &c->second;
+      fixed = n;
+    }
+  }
+  return narrowest ? *narrowest : levels;
 }
 
 // Unset stages are skipped. Levels {unset, 5, 10} give 5, and 0 is returned when every stage is
